When the CNF dump tests fail, they say little about why. A dump that cannot be opened, has no header or a header cut short, holds a token that is not a literal, or stops in the middle of a clause should fail the test with a message naming the file and the problem. Today some of these pass unnoticed or end in a bare exception. A wrong answer should show the dump itself, since the test overwrites or deletes that file. Failing to create the temporary file, or a missing CNF warning, should also show its cause or the actual output.

The helper `solve_dimacs` is the only reader of the dumps that `cnf_dump_follows_scopes` makes, so it decides what a developer learns when a dump is wrong. At present it opens the file without checking the stream, skips three tokens after `p`, and passes every other token through `std::stoi` to the SAT solver. Its single check is `EXPECT_TRUE(header)`, whose failure text only says that a Boolean is false. It names neither the file nor what was found in it.

Some broken dumps are not even noticed. `std::stoi` stops at the first character that does not belong to a number and ignores the rest. Take a file holding `p cnf 2 1` followed by `1 2x 0`. Under the present lines the tokens become 1, 2 and 0, the solver gets a well-formed clause, and the helper returns sat. A caller expecting `Result::SAT` passes on a corrupt dump. A header that ends after `p cnf` is similar: the chained extraction fails, `header` is still set to true, the loop ends, and an empty solver answers sat.

Other broken dumps fail, but in an unhelpful way. A token such as `foo` makes `std::stoi` throw, and a file that ends in the middle of a clause reaches `sat.solve()`, which `Cadical` refuses with a `std::logic_error` while a clause is unterminated. Either exception leaves the test body immediately, so `std::remove(name)` at its end never runs and the temporary file stays in `/tmp`. The report then shows an exception text about a conversion or a solver call, not a statement about the dump.

I want each of these cases to be an ordinary test failure with its own message. `ADD_FAILURE` fits because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_*` macros need a void function. After reporting, the helper returns `Result::UNKNOWN`. No caller expects that value, so the caller's own `EXPECT_EQ` fails as well, and its line number tells which of the three dumps was bad. The test then carries on to the end and cleans up its file.

For the literals I prefer `std::from_chars` to `std::stoi` with a try block. It reports errors through its result, and comparing the returned pointer with the end of the token catches trailing garbage. Both conditions are needed: a number too large for `int32_t` is consumed completely, so the pointer alone would look fine and only the error code reveals the problem. With the example above, the new lines stop at `2x`, report that `'2x'` is not a literal together with the file name, and return unknown.

To detect an unfinished clause, the helper remembers whether the last literal it added was nonzero. For `p cnf 2 1` followed by `1 2`, that flag is true when the tokens run out. The present lines go on to `sat.solve()` and get the exception, while the new lines report that the file ends inside a clause and never call the solver. For a sound dump such as `p cnf 1 1` followed by `1 0`, the solver receives exactly the same calls as before, so the answer does not change.

I deliberately do not compare the variable and clause counts of the header with the contents, nor insist on the word `cnf`. The present test skips those tokens, and whether the dump writer counts its clauses the way a reader would still has to be checked. That would be a new demand on the program rather than a better report of a broken file.

A dump can also be perfectly readable and still give the wrong answer, for instance when it holds clauses of a popped level. Then the file is the evidence, but the next solve probably writes over it and `std::remove(name)` deletes it at the end. So the three `EXPECT_EQ` checks on `solve_dimacs` should append the text of the dump. I use a small helper, `file_text`, for this. Google Test evaluates the streamed part only on failure, so a passing run reads nothing extra, and the dumps of these 4-bit formulas should be short enough to print.

Two smaller spots belong to the same concern. `ASSERT_GE(fd, 0)` only reports that -1 is not at least 0, although `errno` knows whether the directory was missing or not writable. I copy `errno` directly after `mkstemp`, because building the assertion message may itself change it. In the test with the unwritable path, the search for `CNF` in the diagnostic output fails with two bare numbers, so it should print `out.str()`.

None of this loosens a check: the header is still required, and every comparison keeps its expected value. What the existing test pins down on sound dumps, sat twice and then unsat, also covers the new reading code on its normal path. The failure branches only run on a broken dump, so I would try them by hand with the malformed examples above. The additional standard headers are `<cerrno>`, `<charconv>`, `<cstring>` and `<system_error>`, the last one for `std::errc`.

@@ -3,12 +3,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -480,21 +484,55 @@
 
 namespace {
 
-/** Solves a DIMACS file with the SAT back end. */
+/** The text of a file, for failure messages. */
+std::string file_text(const std::string &file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+/**
+ * Solves a DIMACS file with the SAT back end. A malformed file fails the
+ * test with a message that names the problem, and answers unknown.
+ */
 Result solve_dimacs(const std::string &file) {
   std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << file << ": cannot be opened";
+    return Result::UNKNOWN;
+  }
   std::string tok;
   sat::Cadical sat;
   bool header = false;
+  bool open_clause = false;
   while (in >> tok) {
     if (tok == "p") {
-      in >> tok >> tok >> tok;
+      if (!(in >> tok >> tok >> tok)) {
+        ADD_FAILURE() << file << ": header is cut short";
+        return Result::UNKNOWN;
+      }
       header = true;
       continue;
     }
-    sat.add(std::stoi(tok), 0);
-  }
-  EXPECT_TRUE(header);
+    int32_t lit = 0;
+    const char *end = tok.data() + tok.size();
+    auto [ptr, ec] = std::from_chars(tok.data(), end, lit);
+    if (ec != std::errc() || ptr != end) {
+      ADD_FAILURE() << file << ": '" << tok << "' is not a literal";
+      return Result::UNKNOWN;
+    }
+    sat.add(lit, 0);
+    open_clause = lit != 0;
+  }
+  if (!header) {
+    ADD_FAILURE() << file << ": no header";
+    return Result::UNKNOWN;
+  }
+  if (open_clause) {
+    ADD_FAILURE() << file << ": ends inside a clause";
+    return Result::UNKNOWN;
+  }
   return sat.solve();
 }
 
@@ -504,7 +542,9 @@
 TEST_F(TestSolvingContext, cnf_dump_follows_scopes) {
   char name[] = "/tmp/vexa_cnf_XXXXXX";
   int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
+  // Saved first: building the message may change errno.
+  int err = errno;
+  ASSERT_GE(fd, 0) << "mkstemp failed: " << std::strerror(err);
   close(fd);
   option::Options options(d_options);
   options.write_cnf.set(std::string(name), true);
@@ -513,18 +553,18 @@
   ctx->push();
   ctx->assert_formula(eq(x, bv(4, 1)));
   EXPECT_EQ(ctx->solve(), Result::SAT);
-  EXPECT_EQ(solve_dimacs(name), Result::SAT);
+  EXPECT_EQ(solve_dimacs(name), Result::SAT) << file_text(name);
   ctx->pop();
   ctx->push();
   ctx->assert_formula(eq(x, bv(4, 2)));
   EXPECT_EQ(ctx->solve(), Result::SAT);
-  EXPECT_EQ(solve_dimacs(name), Result::SAT);
+  EXPECT_EQ(solve_dimacs(name), Result::SAT) << file_text(name);
   ctx->pop();
   ctx->assert_formula(mk(Kind::BV_ULT, {x, bv(4, 2)}));
   ctx->push();
   ctx->assert_formula(mk(Kind::BV_ULT, {bv(4, 5), x}));
   EXPECT_EQ(ctx->solve(), Result::UNSAT);
-  EXPECT_EQ(solve_dimacs(name), Result::UNSAT);
+  EXPECT_EQ(solve_dimacs(name), Result::UNSAT) << file_text(name);
   std::remove(name);
 }
 
@@ -536,7 +576,7 @@
   auto ctx = mk_context(options);
   ctx->assert_formula(mk(Kind::BV_ULT, {cst(4, "x"), bv(4, 2)}));
   EXPECT_EQ(ctx->solve(), Result::SAT);
-  EXPECT_NE(out.str().find("CNF"), std::string::npos);
+  EXPECT_NE(out.str().find("CNF"), std::string::npos) << out.str();
 }
 
 /* --- Statistics ----------------------------------------------------------- */
